The 3D runner benchmark always measures everything. Someone tuning the noise still waits for the measured FFT plan, the BECH steps and two 128^3 memory runs, and the exit status mixes in figures they did not ask about. Let the command line name the figures to run: `dry`, `noise`, `bech` and `memory`, in any combination. Figures left out should be neither measured nor printed, and the exit status should cover the chosen ones alone. Without arguments, every figure runs with today's limits and output order. An unknown name should print the usage on stderr and exit with 2 before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It goes straight into the 64^3 setup, runs three rounds that time every quantity in turn, prints three ratios, and then goes on to the 128^3 peak memory runs for 2 and 20 steps. There is one path through it, and the exit status is 0 only if everything on that path holds.

That suits a full check, but it is awkward while working on one part of the engine. The figures are independent of each other: the noise ratio needs `t_noise` and `t_libm`, the dry ratio needs `t_dry` and `t_copy`, and the BECH ratio needs `t_bech`, `t_fwd` and `t_inv`. The memory figure needs none of these times. Somebody changing the noise therefore pays for BECH steps, for an FFTW plan made with `Planning::Measure`, and for 22 steps at 128^3 that say nothing about the noise.

Suppose the program is called with the argument `noise`, and suppose the noise ratio is 1.1 while the BECH ratio is 1.6. Under the present lines all three ratios and both memory lines are printed, and the status is 1, because 1.6 exceeds the BECH limit of 1.5. With the new lines only the noise ratio is measured and printed, 1.1 is within 1.2, and the status is 0. A script that asks about the noise then gets an answer about the noise.

I want a small `Selection` with one bool per figure, filled from the arguments before any work starts. Four names are enough: `dry`, `noise` and `bech` for the three ratios, and `memory` for the two peaks. The two memory runs stay together under one name, since they are the same measurement at two lengths and are most useful when compared.

The obvious alternative is to split the benchmark into one program per figure. That would need changes to the build and would duplicate the parameters and the setup. Another possibility is to time each chosen figure in a loop of its own. I reject that because the comment above the rounds gives a good reason for interleaving: a busy spell of the machine should not fall on one quantity only. So the three rounds stay, and within each round every figure's quantities are guarded together.

The grouping inside a round also keeps each figure next to its reference: the Q copy with the dry step, the libm calls with the noise, and the two transforms with the BECH step. With all figures chosen, the order within a round is exactly the present one: copy, dry, noise, libm, forward, inverse, BECH. The repeat counts of 10, 3, 3, 5 and 5 do not change either, so a full run measures the same things in the same sequence.

The reports need guards of their own; skipping the timing is not enough. The times start at 1e30, so a dry figure that was never measured would give 1e30 / 1e30, a ratio of 1, which is under its limit of 6 and would be printed as `ok`. The BECH figure would give 1e30 over 9e30, about 0.11, which also passes. A benchmark that declares success for something it did not run is worse than a slow one, so each report sits behind the same flag as its timing.

The FFT plan deserves separate care, because planning by measurement is probably a noticeable cost and only the BECH reference uses the result. I hold it in a `std::optional` and emplace it when `bech` is chosen. The class has no default constructor, so the optional is the natural way to delay it. `ComplexBuffer` does have one and can be moved into, so `a` and `b` start empty and are given their `points` elements in the same branch.

I considered keeping the plan unconditional and passing `Planning::Estimate` when the BECH figure is not wanted. It would save a few lines, but it builds a plan nobody executes and makes a reader wonder why the mode varies. With the optional, the lambdas `forward` and `inverse` dereference `plan`, and they are called only under `selected.bech`, the very condition that fills it. There is no path that reaches an empty optional.

The 64^3 timings become `step_times_hold` and the memory loop becomes `peak_memory_holds`, both returning whether their limits hold. With that split, asking for `memory` alone skips the 64^3 setup altogether. The cheaper preparations for the other figures remain unconditional inside the timing function; guarding each of them would add conditions for little gain. `main` is left with reading the names, calling the two functions and turning the result into a status.

One side effect of the split is that the 64^3 data is released before the memory children are forked, where today it is still alive. The child takes its own resident size as a baseline, so what the parent holds is subtracted either way. The allocator may keep some freed pages that a child then reuses, which could lower the peak a little. It should not raise it, so the limit of 15 should be no harder to meet, but comparing the printed peaks of a full run and a `memory` run is worth doing once.

Unknown names have to be an error. If `nosie` were skipped silently, nothing would be chosen and the program would exit with 0, which reads as a pass. The whole command line is read before anything is measured, so `noise nosie` also stops at once, with the offending name and the usage on stderr. I use status 2 so that a caller can tell a mistyped name from a figure over its limit, which stays at 1. An empty argument is an unknown name as well.

Repeating a name only sets the same flag again, and the order of the names does not matter: `memory bech` prints the BECH ratio first and the two memory lines after it, as a full run does. The one incompatibility is that arguments used to be ignored and now count. An existing caller that passes some would notice, but an argument without effect is unlikely to be in use.

What has to be pinned down is mostly visible in the output. No arguments must give five lines in the present order, `noise` one line, `memory` two, and `dry noise` two. A wrong name must give no figure at all and status 2. A figure over its limit must still give 1 when it is chosen, also when a later one passes, which is why each result is combined with `&& ok` after the call, so that no chosen figure is skipped because an earlier one failed.

@@ -5,6 +5,11 @@
 //   BECH runner step, no noise       <= 1.5 x (3+3 + 2+1) complex 3D FFTs, FFTW_MEASURE
 // and the peak memory of a 128^3 BECH run after 2 and after 20 steps, at most 15 x
 // its Q field, each run in a child process of its own so that the peaks are its own.
+//
+// With no argument every figure is measured. Arguments pick figures by name, any of
+//   dry  noise  bech  memory
+// The exit status is 0 where each chosen figure is within its limit, 1 where one is
+// over, and 2 for an unknown name, in which case nothing is measured.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,9 +106,39 @@
   return ratio;
 }
 
-}  // namespace
-
-int main() {
+// The figures of one run.
+struct Selection {
+  bool dry = false;
+  bool noise = false;
+  bool bech = false;
+  bool memory = false;
+};
+
+// Selects the figures named on the command line, or all of them when none is named.
+// False, with the usage on stderr, for an unknown name.
+bool select_figures(int argc, char** argv, Selection& selected) {
+  if (argc < 2) selected = {true, true, true, true};
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "dry") {
+      selected.dry = true;
+    } else if (name == "noise") {
+      selected.noise = true;
+    } else if (name == "bech") {
+      selected.bech = true;
+    } else if (name == "memory") {
+      selected.memory = true;
+    } else {
+      std::fprintf(stderr, "unknown figure '%s'\nusage: %s [dry] [noise] [bech] [memory]\n",
+                   argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Measures and prints the selected 64^3 times; whether each is within its limit.
+bool step_times_hold(const Selection& selected) {
   constexpr Count n = 64;
   constexpr Count points = n * n * n;
   const RidiParams3D p = bech_params(n);
@@ -148,16 +184,22 @@
   std::vector<double> libm_out(uniforms.size());
 
   namespace fft = lodestra_solver::fft;
-  const fft::ComplexPlan3D plan(n, n, n, fft::Planning::Measure);
-  fft::ComplexBuffer a(points);
-  fft::ComplexBuffer b(points);
-  for (Count k = 0; k < points; ++k) a[k] = {q.data[5 * k], 0.0};
+  // Made only for the BECH figure, the one whose reference is these transforms.
+  std::optional<fft::ComplexPlan3D> plan;
+  fft::ComplexBuffer a;
+  fft::ComplexBuffer b;
+  if (selected.bech) {
+    plan.emplace(n, n, n, fft::Planning::Measure);
+    a = fft::ComplexBuffer(points);
+    b = fft::ComplexBuffer(points);
+    for (Count k = 0; k < points; ++k) a[k] = {q.data[5 * k], 0.0};
+  }
   const auto forward = [&] {
-    plan.forward(a, b);
+    plan->forward(a, b);
     bench::keep(b);
   };
   const auto inverse = [&] {
-    plan.inverse(b, a);
+    plan->inverse(b, a);
     bench::keep(a);
   };
 
@@ -166,18 +208,36 @@
   double t_copy = 1e30, t_dry = 1e30, t_bech = 1e30, t_noise = 1e30, t_libm = 1e30;
   double t_fwd = 1e30, t_inv = 1e30;
   for (int round = 0; round < 3; ++round) {
-    t_copy = std::min(t_copy, bench::best_seconds(copy_q, 10));
-    t_dry = std::min(t_dry, per_step(dry));
-    t_noise = std::min(t_noise, bench::best_seconds(noise, 3));
-    t_libm = std::min(t_libm, bench::best_seconds([&] { libm_reference(uniforms, libm_out); }, 3));
-    t_fwd = std::min(t_fwd, bench::best_seconds(forward, 5));
-    t_inv = std::min(t_inv, bench::best_seconds(inverse, 5));
-    t_bech = std::min(t_bech, per_step(bech));
-  }
-  const double ffts = (3.0 * t_fwd + 3.0 * t_inv) + (2.0 * t_fwd + t_inv);
-  bool ok = bench::report("dry runner step 64^3 / Q copy", t_dry, t_copy, 6.0);
-  ok = bench::report("noise of one step 64^3 / libm calls", t_noise, t_libm, 1.2) && ok;
-  ok = bench::report("BECH runner step 64^3 / 9 complex FFTs", t_bech, ffts, 1.5) && ok;
+    if (selected.dry) {
+      t_copy = std::min(t_copy, bench::best_seconds(copy_q, 10));
+      t_dry = std::min(t_dry, per_step(dry));
+    }
+    if (selected.noise) {
+      t_noise = std::min(t_noise, bench::best_seconds(noise, 3));
+      t_libm =
+          std::min(t_libm, bench::best_seconds([&] { libm_reference(uniforms, libm_out); }, 3));
+    }
+    if (selected.bech) {
+      t_fwd = std::min(t_fwd, bench::best_seconds(forward, 5));
+      t_inv = std::min(t_inv, bench::best_seconds(inverse, 5));
+      t_bech = std::min(t_bech, per_step(bech));
+    }
+  }
+  bool ok = true;
+  if (selected.dry) ok = bench::report("dry runner step 64^3 / Q copy", t_dry, t_copy, 6.0);
+  if (selected.noise) {
+    ok = bench::report("noise of one step 64^3 / libm calls", t_noise, t_libm, 1.2) && ok;
+  }
+  if (selected.bech) {
+    const double ffts = (3.0 * t_fwd + 3.0 * t_inv) + (2.0 * t_fwd + t_inv);
+    ok = bench::report("BECH runner step 64^3 / 9 complex FFTs", t_bech, ffts, 1.5) && ok;
+  }
+  return ok;
+}
+
+// Measures and prints the 128^3 memory peaks; whether each is within its limit.
+bool peak_memory_holds() {
+  bool ok = true;
   for (const std::uint64_t steps : {2, 20}) {
     const double peak = bech_peak_in_q_fields(steps);
     std::printf("%-44s %10.2f Q fields (at most 15) %s\n",
@@ -185,5 +245,16 @@
                 peak >= 0.0 && peak <= 15.0 ? "ok" : "OVER");
     ok = ok && peak >= 0.0 && peak <= 15.0;
   }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Selection selected;
+  if (!select_figures(argc, argv, selected)) return 2;
+  bool ok = true;
+  if (selected.dry || selected.noise || selected.bech) ok = step_times_hold(selected);
+  if (selected.memory) ok = peak_memory_holds() && ok;
   return ok ? 0 : 1;
 }
